Some constant expressions give a wrong number instead of the right one or a failure. In `1.5 + (int)2.25` the cast lands on the 1.5, and `(int)1.5` stays 1.5. Malformed text such as `1 2 +`, `8 (-)`, `5 ()` or `1 + 2) * 3` is accepted with a made-up value. A bracketed cast should apply to the operand that follows it, and a sign after such a cast should work. Text with an operand, operator or bracket out of place should fail, so that mistakes in definition files surface. A lone `<` or `>` must keep vanishing.

Convert reorders tokens into postfix without asking whether each token stands where it may stand. A numeral goes to `m_output` whatever came before it, and an operator goes to `m_stack` whatever came before it. Evaluate then works only on the postfix order, in which the original positions are gone. An operator takes whatever values lie on top of the stack, even if it was not written next to them.

The simplest case is `1 2 +`. Under the present lines both numerals go to the output, the `+` follows a numeral and so counts as binary, and the output is `1 2 +`. Evaluate adds the two values and answers 3. The comment at the final count says that operands with no operator between them fail there, and that holds for `1 2`. It does not hold once a spare operator appears later in the text.

Prefixes have the same fault in a worse form. In `8 (-)` the `-` follows `(`, becomes TOKEN_MONADIC, and is moved to the output by the `)`. The output is `8 -` with a monadic minus, so Evaluate negates the 8 and answers -8. When no value exists yet, the prefix is skipped through `if (values.empty()) continue;`, so `(-) 5` gives 5.

The case that matters most is the cast in brackets, because a C programmer writes it without thinking. In `1.5 + (int)2.25` the `(` is stacked, `int` becomes a prefix, and the `)` flushes it to the output before 2.25 has been read. The output is `1.5 int 2.25 +`. Evaluate casts 1.5 to 1 and then adds 2.25, which should come to 3.25. The cast has hit the operand on the wrong side, and nothing reports it.

Two neighbours of that case are also wrong. `(int)1.5` as a constant's value produces `int 1.5`, the cast finds no value and is skipped, and the answer is 1.5. In `(int)-1.5` the minus follows a `)`, so it is taken as binary and Evaluate fails for want of a left operand.

The cure belongs in Convert, because it is the only place that still sees the written order. I keep a local `wantOperand`, true at the start. A numeral needs it true and clears it, a binary operator needs it false and sets it, a `(` needs it true, and a `)` needs it false. At the end of the tokens it must be false. Every misplaced token then makes Convert answer false, just as an end token does already.

Tightening Evaluate alone would not be enough. It could refuse a prefix on an empty stack, but for `8 (-)` the stack holds 8, and for `1 2 +` the postfix is identical to that of `1 + 2`. Nothing in `m_output` tells the good text from the bad. I still turn the skipped prefix into a failure, since a postfix order from a successful Convert always has a value there.

For the bracketed cast I could simply refuse it, because a `)` arriving while an operand is due is an error under the new rule. That would break text such as `(int)3`, which gives 3 today and is perfectly reasonable. So I recognise the three tokens `(`, a type name and `)` together, and push the type name as a prefix exactly as an unbracketed cast is pushed. It then waits on `m_stack` for the operand behind it.

After such a cast I set `m_previousKind` to TOKEN_DATATYPE rather than leaving it at the closing bracket. The prefix test reads that member, so the minus in `(int)-1.5` becomes a prefix. The output is `1.5 - int`, and the answer is -1. With the same rule `1.5 + (int)2.25` becomes `1.5 2.25 int +`, so 2.25 becomes 2 and the sum should be 3.5. This assumes that Add works in float when one side is a float, which is probably so.

The lone `<` or `>` needs care. The expression header documents that one of them vanishes and that two make a shift, so the first half still reaches `continue` without touching `wantOperand`. `5 <` still gives 5 and `1 << 2` still gives 4. I also keep the prefix decision on `m_previousKind` rather than switching it to `wantOperand`. Otherwise `5 < - 2`, which fails today, would start to mean 5 - 2. A prefix that arrives after a complete operand can only follow such a vanished sign, and it is refused.

Brackets have to balance as well, or the rule would have a hole. Today a `)` with no partner empties the stack and is then ignored, so `1 + 2) * 3` gives 9. I refuse it when the stack runs out before a `(` turns up. An unclosed `(` is currently drained into `m_output` as if it were an operator. I refuse that during the final drain, where it can be recognised directly.

The last branch of the loop also treats anything it does not know, such as a name or a comma, as an operator of some priority. With operands now being tracked, such a token would count as a proper operator between two numbers. A small `IsBinaryOperator` lists the ten kinds that ApplyBinary can compute, and Convert refuses the rest. The old shortcut for an empty stack can go, because the popping loop checks for an empty stack itself.

For callers the contract keeps its shape. The constants code tests Convert and Evaluate together and returns false if either fails, so it does not matter that `1 2` or an empty token vector is now turned down by Convert instead of Evaluate. The text values code only tests the answer of EvaluateParenthesised. What does change is that definition text which used to slip through with an accidental number is now treated as a failed expression, and that is the purpose.

A test should pin the casts with their values: `((int)1.5)` gives 1, `((int)-1.5)` gives -1, and `(1.5 + (int)2.25)` gives 3.5. It should pin failure for `(1 2 +)`, `(8 (-))`, `(5 ())` and `(5 (int))`, and for `1 + 2) * 3` passed straight to Convert. It should also hold what must not move: `(1 + + 2)` is 3, `(- ~5)` is 6, `(8 - 3 - 2)` is 3, and `(5 <)` is 5.

@@ -3,6 +3,9 @@
  * operator stack, and Evaluate runs that order over a stack of values without changing it, so one
  * conversion can be evaluated again. EvaluateParenthesised cuts the bracketed tokens out of a
  * token list and takes them through both. Convert has to succeed before Evaluate gives a value.
+ *
+ * Postfix order no longer shows where a token was written, so Convert is the one to refuse text
+ * whose operands, operators and brackets are out of place: "1 2 +" would otherwise give 3.
  */
 #include "datafiles/deftext/expression.h"
 
@@ -35,6 +38,31 @@
   return kind == TOKEN_DATATYPE || kind == TOKEN_PLUS || kind == TOKEN_MINUS || kind == TOKEN_TILDE;
 }
 
+// The kinds ApplyBinary can compute; a name or a comma between two numbers is no operator.
+bool IsBinaryOperator(int kind)
+{
+  switch (kind) {
+  case TOKEN_PLUS:
+  case TOKEN_MINUS:
+  case TOKEN_ASTERISK:
+  case TOKEN_SLASH:
+  case TOKEN_PERCENT:
+  case TOKEN_AND:
+  case TOKEN_OR:
+  case TOKEN_XOR:
+  case TOKEN_LSHIFT:
+  case TOKEN_RSHIFT: return true;
+  default: return false;
+  }
+}
+
+// True when "(", one type name and ")" start at `index`: a cast written as in (int)1.5.
+bool IsBracketedCast(const std::vector<CToken>& tokens, size_t index)
+{
+  return index + 2 < tokens.size() && tokens[index].Is(TOKEN_BLOCK_DEFINE_S) &&
+         tokens[index + 1].Is(TOKEN_DATATYPE) && tokens[index + 2].Is(TOKEN_BLOCK_DEFINE_E);
+}
+
 // The result of a binary operator token; false for kinds that make no value.
 bool ApplyBinary(int kind, const CNumeral& left, const CNumeral& right, CNumeral& out)
 {
@@ -61,13 +89,28 @@
   m_stack.clear();
   m_previousKind = TOKEN_NONE;
   m_valid = false;
-  for (const CToken& source : tokens) {
-    CToken token = source;
+  // True where a number, a prefix or "(" has to come next; false where a binary operator or ")"
+  // has to. A lone "<" or ">" vanishes and leaves it as it was.
+  bool wantOperand = true;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (IsBracketedCast(tokens, i)) {
+      if (!wantOperand) return false;
+      // Stacked like a cast without brackets, so it waits for the operand behind it. Taken as a
+      // group of its own it would reach the output first and act on the value to its left.
+      CToken cast = tokens[i + 1];
+      cast.SetKind(TOKEN_MONADIC);
+      m_stack.push_back(std::move(cast));
+      // Not ")", so that the "-" in (int)-1.5 is a prefix.
+      m_previousKind = TOKEN_DATATYPE;
+      i += 2;
+      continue;
+    }
+    CToken token = tokens[i];
     int kind = token.GetKind();
     if (kind == TOKEN_NONE) return false;
     int previous = m_previousKind;
-    // A sign after a number or ")" is binary; at the start, after "(" or after another operator it
-    // is a prefix.
+    // A sign after a number or ")" is binary; at the start, after "(", after a cast or after
+    // another operator it is a prefix.
     bool prefix = IsPrefixCandidate(kind) && previous != TOKEN_NUMERAL && previous != TOKEN_BLOCK_DEFINE_E;
     // Keeps the kind as read, before any rewriting below, since the shift test compares raw "<"
     // and ">".
@@ -79,6 +122,8 @@
       kind = token.GetKind();
     }
     if (prefix) {
+      // Only a vanished "<" or ">" can bring a prefix here behind a complete operand, as in "5 < -".
+      if (!wantOperand) return false;
       // A prefix plus changes nothing and is dropped.
       if (kind == TOKEN_PLUS) continue;
       token.SetKind(TOKEN_MONADIC);
@@ -88,16 +133,25 @@
       continue;
     }
     if (kind == TOKEN_NUMERAL) {
+      if (!wantOperand) return false;
       m_output.push_back(std::move(token));
+      wantOperand = false;
     } else if (kind == TOKEN_BLOCK_DEFINE_E) {
+      // "()", "(-)" and "(5 +)" close while an operand is still due.
+      if (wantOperand) return false;
       while (!m_stack.empty() && !m_stack.back().Is(TOKEN_BLOCK_DEFINE_S)) {
         m_output.push_back(std::move(m_stack.back()));
         m_stack.pop_back();
       }
-      if (!m_stack.empty()) m_stack.pop_back();
-    } else if (kind == TOKEN_BLOCK_DEFINE_S || m_stack.empty()) {
+      // No "(" was open for this ")".
+      if (m_stack.empty()) return false;
+      m_stack.pop_back();
+    } else if (kind == TOKEN_BLOCK_DEFINE_S) {
+      if (!wantOperand) return false;
       m_stack.push_back(std::move(token));
     } else {
+      if (wantOperand || !IsBinaryOperator(kind)) return false;
+      wantOperand = true;
       int priority = Priority(kind);
       // Equal priority pops too, which makes operators group from the left: 8 - 3 - 2 becomes 8 3
       // - 2 - and gives 3, not 7.
@@ -109,7 +163,11 @@
       m_stack.push_back(std::move(token));
     }
   }
+  // The tokens ended too early, as in "5 +" or a lone "-", or there were none.
+  if (wantOperand) return false;
   while (!m_stack.empty()) {
+    // A "(" still on the stack was never closed.
+    if (m_stack.back().Is(TOKEN_BLOCK_DEFINE_S)) return false;
     m_output.push_back(std::move(m_stack.back()));
     m_stack.pop_back();
   }
@@ -130,8 +188,9 @@
       continue;
     }
     if (kind == TOKEN_MONADIC) {
-      // A prefix with no operand is passed over; a lone "-" then fails at the final count.
-      if (values.empty()) continue;
+      // Convert puts a prefix behind its own operand, so the top value is the one it was written
+      // for.
+      if (values.empty()) return false;
       CNumeral& top = values.back();
       const std::string& word = token.GetText();
       if (word == "-")
@@ -156,8 +215,8 @@
     CNumeral result;
     if (ApplyBinary(kind, left, right, result)) values.push_back(result);
   }
-  // Operands with no operator between them, as in "1 2", leave two values and fail here; `out` is
-  // then untouched.
+  // Convert refuses operands with no operator between them, as in "1 2", so one value is left
+  // here. `out` is written only now and stays untouched on every false answer.
   if (values.size() != 1) return false;
   out = values.back();
   return true;
